The watch tests barely check what the graph's sample histories contain. They compare lengths and look at two single samples, so a history that recorded every state as off would still pass. Sampling by time is only tried while the link is gone, when nothing may be added. The tests should compare recorded samples by value: which ones remain when the limit is reached or the graph gets narrower, what sampling by time records, that clearing empties the histories without changing states, and that sampling resumes after the link returns. The graph plots these samples, so wrong ones would mislead the user.

The histories are what the watch graph plots, so the value and order of each sample matter as much as the count. The per-event test sends 150 alternating blocks for logic 5, expects a `HistoryLength` of 99 for both watches, and then checks that `GetHistoryBit(98)` and `GetHistoryBit(99)` are false. Those are the only sample values it looks at.

These expectations are weak because both bits are expected to be false. Suppose `AppendHistory` stored false for every sample: the length would still be 99, bit 98 would be false, and bit 99, which lies past the end, would be false too. The test would pass while the graph showed a flat line. A history that dropped the wrong samples but kept an off sample at the end would pass as well.

The same gap shows in the link-loss test. While the controller is stale it stores the `HistoryLength` of the first watch, calls `Sample()` and expects the same length. The second watch is not compared. After the link returns, the test checks the row states and the log, but it does not ask whether sampling works again. A controller that refused samples for good after one loss would go unnoticed there.

I want one readable form for a history, so I write it as a string of '1' and '0', oldest sample first. `Samples` does this for a single `TWatch`, and `Histories` in the `Watch` fixture collects the strings of all watches in list order. `Samples` is a free function because a test of a bare `TWatch` needs no controller or client. A failed comparison then prints both strings, which tells more than a mismatch of two lengths.

I could compare the public `History` vector directly, but `GetHistoryBit` together with `HistoryLength` is the access the per-event test already uses, and it makes no assumption that the vector's size equals the length. Adding more single-bit checks is the other option. It would scatter the expectation over many lines and still leave the samples in between unchecked.

For the per-event test I keep the existing checks and add the whole content. The limit keeps the samples for i = 51 to i = 149, which are 99 values. Since i = 51 is odd, the string for logic 5 starts with '0', alternates, and ends with '0' for i = 149. Logic 6 never receives a block, so its string is 99 zeros. With the imagined fault of storing only false, the present checks pass, whereas the comparison for logic 5 fails at the second character.

The same test then switches `ScrollPerEvent` off and sends one more block. Today it only checks that the repaint count stays at 150, which proves that `OnGraphChanged` was not called but not that no sample was added. Comparing the histories with the strings from before the block closes that gap, and it fits the existing message that scrolling by time samples on the timer only.

The limit deserves a small table of its own on a bare `TWatch`. The header states that the oldest samples are dropped while the limit or more remain, so at most one fewer than the limit stays. Feeding "101001" with a limit of 4 must leave "001", a limit of 6 must leave "01001", and a limit of 7 must leave all six samples. A limit of 1 keeps nothing. The present check beside it covers only a limit of 0, where there is no order to verify.

Sampling by time needs a test in which the states are known. With `ScrollPerEvent` off, I turn logic 5 on, sample twice, turn it off, set the second watch to state 2 and sample once more. The strings must be "110" and "001". State 2 is deliberate: `TWatch` documents 0 as off and anything else as on, so the sample must be '1'. I send it through the 0x01F3FFFF block, which adds 1081 to the logic ID, so the second watch is 1081 + 0x300.

That test also covers a graph that becomes narrower while samples exist. Setting `GraphWidth` to 9 gives a limit of 3, so the next sample must trim each history to two values, "00" and "11". After `ClearHistories` both strings are empty, and one more `Sample()` must give "0" and "1". This last step pins that clearing removes the samples and leaves the watched states alone. A short table for `HistoryLimit` covers the widths around it, including 0 and 2, where the limit must not fall below 1, and 8, where the division truncates to 2.

In the link-loss test I replace the single length with the histories of both watches. Equal strings imply equal lengths, so the old expectation is kept in a stronger form. After the link is back, both states are "0", so one call of `Sample()` must append exactly one '0' to each history. I compare against the strings taken just before that call, because the return itself may already have added a sample through the changed state of 1086, and this check should not depend on that.

All of this rests on behaviour the controller's header documents, so I expect no production code to change. The truncating division in `HistoryLimit` is an inference from the header's wording and from samples that are probably 3 pixels wide, and it is the expectation I would check first if a case failed. The comment in the `LiveWatch` setup speaks of a history length to compare, which no longer describes the check, so it has to be reworded along with it.

@@ -45,6 +45,15 @@
     b.Len = static_cast<std::uint8_t>(Data.size());
     std::copy(Data.begin(), Data.end(), b.Data.begin());
     return b;
+}
+
+// The samples of one watch, oldest first: '1' for on, '0' for off.
+std::string Samples(const TWatch& W)
+{
+    std::string s;
+    for (int i = 0; i < W.HistoryLength; ++i)
+        s.push_back(W.GetHistoryBit(i) ? '1' : '0');
+    return s;
 }
 
 // The fixture adds two devices, so Device(1) exists for SetDevice. It opens the device with an
@@ -106,6 +115,14 @@
             s.push_back(r.State);
         return s;
     }
+    // The samples of every watch, in list order.
+    std::vector<std::string> Histories() const
+    {
+        std::vector<std::string> s;
+        for (const TWatch& w : controller->Watches())
+            s.push_back(Samples(w));
+        return s;
+    }
     // Collects this client's logic-state requests as {Len, Data[0], Data[1]}. For example, a
     // request for 1086 (0x043E) appears as {2, 0x04, 0x3E}.
     std::vector<std::vector<std::uint8_t>> Requests() const
@@ -145,7 +162,7 @@
             controller->Heard();
             controller->BlockReceived(CB);
         };
-        // A nonzero graph width lets samples be kept, so Sample has a history length to compare.
+        // A nonzero graph width lets samples be kept, so Sample has histories to compare.
         controller->GraphWidth = 300;
     }
     void TearDown() override
@@ -283,10 +300,10 @@
         EXPECT_TRUE(controller->Stale());
         EXPECT_EQ(States(), (std::vector<std::string>{"", ""}));
         DeviceStates[1086] = 0; // the device changes it meanwhile
-        // Sampling while stale must not grow the history of the first watch.
-        const int samples = controller->Watches()[0].HistoryLength;
+        // Sampling while stale must leave the history of either watch as it is.
+        const std::vector<std::string> samples = Histories();
         controller->Sample();
-        EXPECT_EQ(controller->Watches()[0].HistoryLength, samples) << "nothing known, nothing drawn";
+        EXPECT_EQ(Histories(), samples) << "nothing known, nothing drawn";
 
         c.back();
         EXPECT_EQ(Client->GetStatus(), dcsConnected);
@@ -296,6 +313,10 @@
         // shown again but not logged.
         EXPECT_EQ(States(), (std::vector<std::string>{"0", "0"}));
         EXPECT_EQ(log, (std::vector<std::string>{controller->Rows()[0].Name + " -> 0"}));
+        // Sampling goes on with the states that came back.
+        const std::vector<std::string> before = Histories();
+        controller->Sample();
+        EXPECT_EQ(Histories(), (std::vector<std::string>{before[0] + "0", before[1] + "0"}));
     }
 }
 
@@ -634,17 +655,74 @@
     // and also reads false.
     EXPECT_FALSE(controller->Watches()[0].GetHistoryBit(98)) << "the newest sample is the last change: off";
     EXPECT_FALSE(controller->Watches()[0].GetHistoryBit(99));
+    // The samples kept are those of i = 51 to 149. Logic 6 was off in all of them.
+    std::string changes;
+    for (int i = 51; i < 150; ++i)
+        changes.push_back(i % 2 == 0 ? '1' : '0');
+    const std::vector<std::string> kept = {changes, std::string(99, '0')};
+    EXPECT_EQ(Histories(), kept);
 
     // With scrolling by time, a received block no longer samples or repaints.
     controller->ScrollPerEvent = false;
     controller->BlockReceived(Block(0x110E0000, {0, 5, 1}));
     EXPECT_EQ(repaints, 150) << "scrolling by time samples on the timer only";
+    EXPECT_EQ(Histories(), kept);
 
     TWatch narrow;
     for (int i = 0; i < 3; ++i)
         narrow.AppendHistory(true, 0);
     // A limit of 0 keeps nothing rather than growing without end.
     EXPECT_EQ(narrow.HistoryLength, 0) << "a limit below 1 still ends";
+}
+
+TEST(WatchHistory, TheLimitDropsTheOldestSamplesFirst)
+{
+    const struct {
+        unsigned limit;
+        const char* kept;
+    } cases[] = {{1, ""}, {2, "1"}, {4, "001"}, {6, "01001"}, {7, "101001"}};
+    for (const auto& c : cases) {
+        TWatch w;
+        for (const char bit : std::string("101001"))
+            w.AppendHistory(bit == '1', c.limit);
+        EXPECT_EQ(Samples(w), c.kept) << c.limit;
+    }
+}
+
+TEST_F(Watch, SamplingByTimeTakesTheStatesAsTheyAre)
+{
+    WriteList({{5, 0, -1}, {1081 + 0x300, 0, -1}});
+    controller->GraphWidth = 300;
+    controller->ScrollPerEvent = false;
+    controller->BlockReceived(Block(0x110E0000, {0, 5, 1}));
+    controller->Sample();
+    controller->Sample();
+    controller->BlockReceived(Block(0x110E0000, {0, 5, 0}));
+    controller->BlockReceived(Block(0x01F3FFFF, {0x03, 0x00, 2}));
+    controller->Sample();
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"110", "001"})) << "state 2 is on";
+
+    // A width of 9 makes the limit 3, so the next sample leaves only the two newest.
+    controller->GraphWidth = 9;
+    controller->Sample();
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"00", "11"}));
+
+    controller->ClearHistories();
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"", ""}));
+    controller->Sample();
+    EXPECT_EQ(Histories(), (std::vector<std::string>{"0", "1"})) << "clearing leaves the states";
+}
+
+TEST_F(Watch, TheGraphWidthSetsTheHistoryLimit)
+{
+    const struct {
+        int width;
+        unsigned limit;
+    } cases[] = {{0, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {300, 100}};
+    for (const auto& c : cases) {
+        controller->GraphWidth = c.width;
+        EXPECT_EQ(controller->HistoryLimit(), c.limit) << c.width;
+    }
 }
 
 TEST(WatchGraph, TwoWatchesOnTheRecordingCanvas)
